When a job is sent to the printer sheet by sheet and a sheet after the first fails, the print dialog stops without saying where. If the printing core has collected no problem, no box appears at all, and if it has, the box does not say how far the job got. The user cannot tell which sheets are already out and which must be printed again. In that case the print failure box should say at which sheet the job stopped and list the sheets still to be printed, keeping a long list short. A failure on the first sheet should behave as it does today.

When the sheets go out one call at a time, the loop stores the answer of `_envelope->Print` in `result` and leaves with a bare `break` as soon as `result` is zero. At that moment the loop knows the index `i` of the sheet that failed, and it drops it. Only `result` reaches the end of the function, where the "PrintFailed" box is shown if `!result && problems && _envelope` holds. So the box depends on collected problems, and its text never mentions that earlier sheets have already gone out.

Take five sheets where the third answers 0 and nothing was collected. Today sheets 1 and 2 are sent, `DoPrint` returns 0 and the user sees no box. If a message was collected, the box shows that message but not that two sheets are done and three are left. Someone who simply prints again gets sheets 1 and 2 twice. With the change the box says "The print job stopped at sheet 3/5. The sheets before it have already been sent.", followed by a list of sheets 3, 4 and 5.

I build the text inside the loop, at the point of failure, and keep it in a string called `stopped`. The other choice is to keep only the index and walk `images` again just before the box. I prefer the loop because the image list is certainly the one being printed there, whereas callbacks that run before the box could probably touch the manager that owns it. An empty string then also serves as the sign that there is nothing to report, so no separate flag is needed.

The text is only made when `i > 1`. If the first sheet fails, nothing has gone out, there is no partial job to explain, and the box appears or stays away exactly as it does now. For `i > 1` the earlier sheets must have left `result` non-zero, because otherwise the loop would have ended sooner. This also means `_envelope` is set by then, since only a call through it makes `result` non-zero. A job sent with a single `device->Print` call gives no sheet index back, so it is outside this change.

Before the box I append `stopped` to `messages`, with a line break between them when there are collected messages, and I set `problems` to true. The cause therefore comes first and the consequence after it, still in one box with the same name, style and title. Setting `problems` is what makes the box appear when nothing was collected. The return value does not change: a stopped job already returns 0, and the caller that tests it with `if (!DoPrint()) return;` treats that as a failed print.

The list uses positions in the job and adds the image description in parentheses when there is one. The position alone would be weak for a job made from a selected range, where the second sheet sent may be a quite different sheet of the document. With tiling the entries are tiles, and a tile without a description is shown by its number only. Null entries are skipped, because the loop never sends them either.

A job can hold a great many sheets or tiles, and a box with a line for each would outgrow the screen. I list at most ten and finish with a line of dots if more remain. A 30-sheet job that stops at sheet 4 lists sheets 4 to 13 and then the dots, while the "4/30" in the first sentence still gives the full extent. The sentence is looked up under the key "PrintStopped" with an English default, so it can be translated and works without a new resource entry.

A test should use images whose `Print` can be made to fail. Failing the third of five should give one "PrintFailed" box that contains "3/5" and the descriptions of sheets 3 to 5 but not those of sheets 1 and 2, both with and without a collected message. Failing the first sheet with nothing collected should still show no box. A longer job should pin the limit of ten and the closing dots, and `DoPrint` should return 0 in all these cases.

@@ -1,6 +1,7 @@
 // The print request of the print dialog: the dialog's current state becomes one
 // print job, or one print call per sheet, on a device of the printing core; the
-// problems the printing core collects meanwhile are shown in one box.
+// problems the printing core collects meanwhile are shown in one box, with the sheets
+// left to print when a job sent sheet by sheet stops after its first sheet.
 //
 //   DoPrint            printer and copies; for print to file the name checks; the
 //                      images; the one-file decision and the device; sending, between
@@ -93,6 +94,35 @@
                                 kind.title);
 }
 
+constexpr const char* kPrintStoppedDefault =
+    "The print job stopped at sheet /p1. The sheets before it have already been sent.\n"
+    "Sheets that still have to be printed:";
+// The most sheets the text of a stopped job lists; dots stand for the others.
+constexpr int kMaxListedSheets = 10;
+
+// What the user is told of a job that stopped at sheet `stoppedAt` (1-based) after
+// earlier sheets were sent: where it stopped, and the sheets left from there on, by
+// their position in the job and their description.
+ZAVUnicodeString StoppedText(ZAVDialog* envelope, const ZAVListPtrZAVPrintImage& images, int stoppedAt) {
+  const int count = images.Size();
+  const ZAVUnicodeString where(std::to_string(stoppedAt) + "/" + std::to_string(count));
+  ZAVUnicodeString text = ZAVDlgHelpers::Text(envelope, "PrintStopped", kPrintStoppedDefault, &where);
+  text += "\n";
+  int listed = 0;
+  for (int i = stoppedAt; i <= count; ++i) {
+    const ZAVPrintImage* image = images[i];
+    if (!image) continue;
+    if (++listed > kMaxListedSheets) {
+      text += "   ...\n";
+      break;
+    }
+    std::string line = "   - " + std::to_string(i);
+    if (!image->GetDescription().IsEmpty()) line += " (" + image->GetDescription().Str() + ")";
+    text += ZAVUnicodeString(line + "\n");
+  }
+  return text;
+}
+
 // All images present have the same size (the first present sets it).
 bool SameSize(const ZAVListPtrZAVPrintImage& images) {
   const ZAVPrintImage* previous = nullptr;
@@ -257,6 +287,7 @@
   }
 
   int result = 0;
+  ZAVUnicodeString stopped;  // what to tell of a job that stopped after its first sheet
   TileImages tiled;
   const bool tiling = ZAVDlgHelpers::IsChecked(_tilingCheck);
   if (tiling && images && images->Size() > 0) {
@@ -370,7 +401,11 @@
           std::fprintf(stderr, "Sending page number %d to printer\n", i);
           result = _envelope->Print(image, device.get(), job);
         }
-        if (!result) break;
+        if (!result) {
+          // A job that fails at its first sheet has sent nothing: no sheets to tell apart.
+          if (i > 1) stopped = StoppedText(_envelope, *images, i);
+          break;
+        }
       }
     }
     log->EndPrintout(result);
@@ -406,6 +441,12 @@
     AttachAreaRectangle();
     end.rectangleDetached = false;
   }
+  // A job that stopped on its way is told even when no problem was collected.
+  if (!stopped.IsEmpty()) {
+    if (!messages.IsEmpty()) messages += "\n";
+    messages += stopped;
+    problems = true;
+  }
   if (!result && problems && _envelope) ZAVDlgHelpers::ShowBox(_envelope, "PrintFailed", kErrorBox, messages, "Print");
   return result;
 }
